When validate() checks a content folder, it reports only the first mistake in each scene or prefab that fails to load. An author who misspelt a key in one object and gave a wrong value in another has to fix, run and fix again. I want a broken file to yield the further mistakes that can still be found in its other objects, components and fields, each in the usual wording with file and JSON path. Consequences of a mistake already reported, such as references into an object that could not be built, should not add noise. Ordinary loading must still stop at the first mistake.

The cause is how the loader signals a mistake. Wrong keys, wrong types and unknown component types all go through fail(), which throws a LoadFailure. Loader::run catches it, turns it into one error string and discards the objects. For a game that is loading a scene this is right, because a half-built scene is useless. For validate() it means that one failing file contributes one load error, however many independent mistakes it holds.

Take a scene where object 0 has the key "postion" and object 2 has a component whose maxSpeed is the string "fast". Today the key check in buildObject throws at /objects/0/postion, so object 2 is never looked at. The author gets the unknown key line, fixes it, runs the check again and only then learns that /objects/2/components/0/maxSpeed expected a number. With the new behaviour the same run gives both lines, and the first one is the line that appears today.

I keep one loader instead of writing a separate checker that walks the JSON without building anything. Field values are checked by the codecs behind f->read, which write into a real component, and references are looked up in a real object tree. A separate walker would have to repeat those rules and would drift away from them. So the Loader gets an optional list, collectInto. When it is null, the loader behaves as it does now.

The central piece is report(). Without a list it calls fail(), so the texts and the stopping point of a normal load are the same as before. With a list it notes the message and returns, and the caller steps over the bad part. Most places only need to swap fail() for report() and then avoid using the value they have just rejected. For example, "tag" is only assigned when it is a string, and "enabled" is only applied when it is a boolean. The codec errors follow for free, because check() now ends in report(), so one bad field no longer hides the next one.

In buildComponents an entry that is not an object, has no usable type name, or names an unregistered type is skipped, and the loop moves on to the next entry. The fields of an unknown type cannot be judged, so nothing is said about them. Reading a field value yields at most one mistake, since a codec returns a single error text. That is a reasonable unit: the author is sent to the right value in any case.

Some failures do leave nothing to continue with, such as an entry of "objects" that is a number instead of an object. Those keep throwing, and buildEntry catches them per entry of "objects" and "children", so that the siblings are still built. Without a list it rethrows, and the exception reaches run() as before. An object without a valid name is handled more gently: it is built under an empty name while collecting, so its components and children are still examined.

Catching in the middle of the tree has one trap. stack_ holds the prefabs being expanded, and an exception thrown inside a prefab skips the matching pop_back. Today that does no harm, because the load is over. If the build went on, the next entry using the same prefab would find its path on the stack and be reported as a false cycle. So buildEntry remembers the depth of stack_ before the entry and restores it after a failure.

The second trap is consequences. Suppose object 0 misspells "children" as "childern" and so loses its child Lever, while object 1 has a field that refers to "HUD/Lever". The reference is correct, yet its lookup fails. I therefore keep a flag, treeComplete_, which turns false when an object has an unknown key, lacks a valid name, has a "children" value that is not an array, or could not be built. In resolve() an unresolved path is reported only while that flag is true. This input gives one line, for /objects/0/childern, and none for the reference.

That rule is deliberately cautious. A harmless stray key on an object also silences the reference check for that file until the key is fixed. I prefer this to guessing which unknown keys matter, because a false report costs the author more trust than a late one. A wrong field value or an unknown component type leaves the tree intact, so bad references are still reported beside those mistakes.

A collecting load must not call r.assign. The callback usually writes into a field, and a value that was given up half read may no longer have a valid target for it. The codec for component pointers, for instance, captures a reference to the place it fills. Since the objects are thrown away anyway, the lookup alone is what the check needs. Leaving out the assignment avoids having to reason about every codec's failure path.

validate() keeps its first load as it is, because scenes have to go through the scene source and be woken, and warnings logged on the way count as errors. Only when that load leaves an error text does addFurtherMistakes build the file again in its own engine, with the list set and without waking anything. Valid files cost nothing extra. A scene that is not parseable JSON fails again in readJsonFile, and the function returns without adding anything. For prefabs lenientRefs stays on, since their outside references belong to the scenes that use them.

Repeats have to be kept out in two places. Within one load, a prefab used by several instances gives the same text each time, so note() keeps each message once. Across the report, the second build finds the first mistake again, and a broken prefab turns up both through a scene and on its own. Messages already contained in a reported line are therefore skipped. I compare by containment rather than equality because loadSceneNow may put words of its own around the loader's text, which I would have to check in the engine. The first error of each file is still pushed exactly as now, even if another file has already given it.

Two effects remain visible to callers. The returned list can be longer, with the further mistakes placed after the lines logged for that file. Also, a component that logs while its fields are read may have that line printed a second time, because the second build reads those fields again. Such lines are not added to the list twice, since collect() has already run by then. Code that treats an empty result as success is not affected.

A test should pin down a scene with a misspelt key in one object, an unknown component type in the next and two wrong fields in a third, and expect four lines in document order. A second case is the "childern" example, expecting exactly one line. A third includes the same prefab twice, where a nested prefab fails inside it, and checks that no cycle is reported. Last, loadFile on the first scene should still return only the first message, which shows that ordinary loading has not changed.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Thrown inside the loader only, and caught at its entry points.
+// Thrown inside the loader only, and caught at its entry points or, while mistakes are being
+// collected, in Loader::buildEntry.
 struct LoadFailure {
     // Complete text, with tag, file and JSON path already in it; Loader::run hands it on
     // unchanged.
@@ -131,6 +132,11 @@
 
     // References that do not resolve are left null instead of failing (a prefab checked on its own).
     bool lenientRefs = false;
+
+    // When set, the load goes on after a mistake where it can, and each mistake is put here once,
+    // in the order found. Such a load only looks for what is wrong: it fills in no references, and
+    // its objects are meant to be thrown away.
+    std::vector<std::string>* collectInto = nullptr;
 
     // Called while a field is being read. It copies the file, JSON path and scope that
     // buildComponents set just before the read, so the later lookup and its error message refer to
@@ -156,6 +162,11 @@
             // label of the load is given.
             error = message("SCENE", label, "", ex.what());
         }
+        // A collecting load can get here without an exception, so what it has noted decides.
+        if (collectInto) {
+            if (!error.empty()) note(error);
+            if (!collectInto->empty()) error = collectInto->front();
+        }
         // An empty string is the sign of success here, so each failure has to carry a text.
         if (!error.empty()) {
             discard();
@@ -178,10 +189,10 @@
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const std::string& k = it.key();
             if (k == "scene") {
-                if (!it->is_string()) fail(file, "/scene", detail::expected("string", *it));
+                if (!it->is_string()) report(file, "/scene", detail::expected("string", *it));
             } else if (k != "objects") {
-                fail(file, "/" + jsonPointerToken(k),
-                     "unknown key (a scene file has \"scene\" and \"objects\")");
+                report(file, "/" + jsonPointerToken(k),
+                       "unknown key (a scene file has \"scene\" and \"objects\")");
             }
         }
         // The key is required, but an empty array is accepted and gives a scene without objects
@@ -190,7 +201,7 @@
         if (objs == doc.end()) fail(file, "/objects", "missing (expected array of objects)");
         if (!objs->is_array()) fail(file, "/objects", detail::expected("array", *objs));
         for (size_t i = 0; i < objs->size(); ++i)
-            buildObject((*objs)[i], at("/objects", i), file, nullptr, Scope{}, true, false);
+            buildEntry((*objs)[i], at("/objects", i), file, nullptr, Scope{}, true);
     }
 
     // Builds a prefab file's object on its own (run-time instances, validation).
@@ -224,7 +235,45 @@
             path += err.substr(0, colon);
             err = err.substr(colon + 2);
         }
-        fail(file, path, err);
+        report(file, path, err);
+    }
+
+    // For a mistake that the caller can step over. Normally it ends the load like fail(); while
+    // mistakes are being collected it is only noted, and the caller goes on.
+    void report(const std::string& file, const std::string& ptr, const std::string& what) {
+        if (!collectInto) fail(file, ptr, what);
+        note(message("SCENE", file, ptr, what));
+    }
+
+    // A prefab used several times gives the same mistake each time; one line is enough.
+    void note(const std::string& text) {
+        if (std::find(collectInto->begin(), collectInto->end(), text) == collectInto->end())
+            collectInto->push_back(text);
+    }
+
+    // An unknown key of an object or a prefab instance; `known` tells which keys are allowed.
+    void unknownKey(const std::string& file, const std::string& ptr, const std::string& key,
+                    const std::string& known) {
+        // It may be a misspelt "children", and then the objects below are lacking.
+        treeComplete_ = false;
+        report(file, ptr + "/" + jsonPointerToken(key), "unknown key (" + known + ")");
+    }
+
+    // Builds one entry of "objects" or "children". While mistakes are being collected, a failure
+    // costs only this entry, and the ones after it are still built.
+    void buildEntry(const nlohmann::json& j, const std::string& ptr, const std::string& file,
+                    GameObject* parent, Scope scope, bool top) {
+        const size_t depth = stack_.size();
+        try {
+            buildObject(j, ptr, file, parent, scope, top, false);
+        } catch (const LoadFailure& f) {
+            if (!collectInto) throw;
+            note(f.message);
+            treeComplete_ = false;
+            // The exception skipped the pop_back of the prefabs being expanded inside this entry.
+            // Left there, they would look like a cycle to the next entry that uses them.
+            stack_.resize(depth);
+        }
     }
 
     // Top objects are held inactive while the load runs, so that nothing wakes before every
@@ -251,12 +300,16 @@
         // Keys that are absent leave the object as it is. That lets the same code set up a new
         // object and apply an instance's overrides on top of its prefab.
         if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) fail(file, ptr + "/tag", detail::expected("string", *it));
-            o->tag = it->get<std::string>();
+            if (it->is_string())
+                o->tag = it->get<std::string>();
+            else
+                report(file, ptr + "/tag", detail::expected("string", *it));
         }
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) fail(file, ptr + "/active", detail::expected("boolean", *it));
-            setActive(o, it->get<bool>(), top);
+            if (it->is_boolean())
+                setActive(o, it->get<bool>(), top);
+            else
+                report(file, ptr + "/active", detail::expected("boolean", *it));
         }
         // Position, rotation and scale are relative to the parent object.
         Transform& t = o->transform();
@@ -284,9 +337,13 @@
         if (auto it = j.find("components"); it != j.end())
             buildComponents(*it, ptr + "/components", file, o, scope);
         if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) fail(file, ptr + "/children", detail::expected("array", *it));
+            if (!it->is_array()) {
+                treeComplete_ = false;
+                report(file, ptr + "/children", detail::expected("array", *it));
+                return;
+            }
             for (size_t i = 0; i < it->size(); ++i)
-                buildObject((*it)[i], at(ptr + "/children", i), file, o, scope, false, false);
+                buildEntry((*it)[i], at(ptr + "/children", i), file, o, scope, false);
         }
     }
 
@@ -306,16 +363,23 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* n) { return k == n; }))
-                fail(file, ptr + "/" + jsonPointerToken(k),
-                     "unknown key (an object has name, active, tag, position, rotation, scale, components, "
-                     "children, or prefab)");
+                unknownKey(file, ptr, k,
+                           "an object has name, active, tag, position, rotation, scale, components, "
+                           "children, or prefab");
         }
         auto nameIt = j.find("name");
-        if (nameIt == j.end()) fail(file, ptr + "/name", "missing (expected string)");
-        if (!nameIt->is_string()) fail(file, ptr + "/name", detail::expected("string", *nameIt));
+        const bool named = nameIt != j.end() && nameIt->is_string();
+        if (!named) {
+            // Paths that go through this object cannot match while its name is unknown.
+            treeComplete_ = false;
+            report(file, ptr + "/name",
+                   nameIt == j.end() ? "missing (expected string)" : detail::expected("string", *nameIt));
+        }
         // A reference into the document rather than a copy, because a scope may keep its address
-        // until the references are resolved.
-        const std::string& name = nameIt->get_ref<const std::string&>();
+        // until the references are resolved. The empty name is used only while mistakes are being
+        // collected, so that the object's components and children are still looked at.
+        static const std::string kNoName;
+        const std::string& name = named ? nameIt->get_ref<const std::string&>() : kNoName;
 
         GameObject* o = e_.createObject(name, parent);
         // Switched off before any component is added. The stored flag starts as true, so an object
@@ -342,9 +406,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* n) { return k == n; }))
-                fail(file, ptr + "/" + jsonPointerToken(k),
-                     "unknown key (a prefab instance may set prefab, name, active, tag, position, rotation, "
-                     "scale, components, children)");
+                unknownKey(file, ptr, k,
+                           "a prefab instance may set prefab, name, active, tag, position, rotation, "
+                           "scale, components, children");
         }
         const nlohmann::json& pv = j["prefab"];
         if (!pv.is_string()) fail(file, ptr + "/prefab", detail::expected("prefab file path", pv));
@@ -389,23 +453,41 @@
     // with, unless reading another field changes them.
     void buildComponents(const nlohmann::json& arr, const std::string& ptr, const std::string& file,
                          GameObject* o, Scope scope) {
-        if (!arr.is_array()) fail(file, ptr, detail::expected("array", arr));
+        if (!arr.is_array()) {
+            report(file, ptr, detail::expected("array", arr));
+            return;
+        }
+        // Each `continue` after a report is reached only while mistakes are being collected.
         for (size_t i = 0; i < arr.size(); ++i) {
             const nlohmann::json& c = arr[i];
             std::string cp = at(ptr, i);
-            if (!c.is_object()) fail(file, cp, detail::expected("object", c));
+            if (!c.is_object()) {
+                report(file, cp, detail::expected("object", c));
+                continue;
+            }
             auto typeIt = c.find("type");
-            if (typeIt == c.end()) fail(file, cp + "/type", "missing (expected component type name)");
-            if (!typeIt->is_string())
-                fail(file, cp + "/type", detail::expected("component type name", *typeIt));
+            if (typeIt == c.end()) {
+                report(file, cp + "/type", "missing (expected component type name)");
+                continue;
+            }
+            if (!typeIt->is_string()) {
+                report(file, cp + "/type", detail::expected("component type name", *typeIt));
+                continue;
+            }
             const std::string& typeName = typeIt->get_ref<const std::string&>();
             const TypeInfo* type = Registry::find(typeName);
-            if (!type) fail(file, cp + "/type", "unknown component type \"" + typeName + "\"");
+            if (!type) {
+                report(file, cp + "/type", "unknown component type \"" + typeName + "\"");
+                continue;
+            }
             // A registered type may still give no object, and that is reported separately from an
             // unknown name.
             auto made = type->create();
-            if (!made)
-                fail(file, cp + "/type", "component type \"" + typeName + "\" cannot be created on its own");
+            if (!made) {
+                report(file, cp + "/type",
+                       "component type \"" + typeName + "\" cannot be created on its own");
+                continue;
+            }
             Component* comp = o->addComponent(std::move(made));
             // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order
             // and not in the order written in the file.
@@ -415,13 +497,18 @@
                 // with either name cannot be set from a file.
                 if (k == "type") continue;
                 if (k == "enabled") {
-                    if (!it->is_boolean()) fail(file, cp + "/enabled", detail::expected("boolean", *it));
-                    comp->setEnabled(it->get<bool>());
+                    if (it->is_boolean())
+                        comp->setEnabled(it->get<bool>());
+                    else
+                        report(file, cp + "/enabled", detail::expected("boolean", *it));
                     continue;
                 }
                 const FieldInfo* f = type->findField(k);
-                if (!f)
-                    fail(file, cp + "/" + jsonPointerToken(k), "unknown field \"" + k + "\" on " + typeName);
+                if (!f) {
+                    report(file, cp + "/" + jsonPointerToken(k),
+                           "unknown field \"" + k + "\" on " + typeName);
+                    continue;
+                }
                 // These three must be set before the read, because deferObject copies them for
                 // each reference found in the value.
                 curFile_ = &file;
@@ -517,11 +604,15 @@
                 // A prefab's reference may also reach outside the prefab, but a match inside it
                 // comes first.
                 if (!o) o = findAbsolute(r.path);
-                if (!o && !lenientRefs) fail(*r.file, r.jsonPath, "no object at path \"" + r.path + "\"");
+                // With part of the tree lacking, the path may be right and fail only because of a
+                // mistake that is already noted.
+                if (!o && !lenientRefs && treeComplete_)
+                    report(*r.file, r.jsonPath, "no object at path \"" + r.path + "\"");
             }
             // Also called with null, for an empty path or for an unresolved one in lenient mode,
-            // so the target is told that there is no object.
-            r.assign(o);
+            // so the target is told that there is no object. A collecting load leaves it out,
+            // because the value holding the target may have been given up half read.
+            if (!collectInto) r.assign(o);
         }
         refs_.clear();
     }
@@ -552,7 +643,44 @@
     const std::string* curFile_ = nullptr;
     std::string curPath_;
     Scope curScope_;
+    // False once a mistake may have kept an object, or its name, out of the tree. Only a load that
+    // collects mistakes gets as far as resolving references after that.
+    bool treeComplete_ = true;
 };
+
+// Builds a scene or prefab that failed to load once more, going on after each mistake, and adds
+// the mistakes that `errors` does not hold yet. Nothing is woken.
+void addFurtherMistakes(const fs::path& contentRoot, const std::string& label, bool isPrefab,
+                        std::vector<std::string>& errors) {
+    nlohmann::json doc;
+    std::string error;
+    // A scene that cannot be read or parsed has nothing more to tell than its first error.
+    if (!isPrefab && !readJsonFile(contentRoot, label, doc, error)) return;
+    std::vector<std::string> found;
+    {
+        Engine e;
+        Loader loader(e, contentRoot);
+        loader.lenientRefs = isPrefab;
+        loader.collectInto = &found;
+        loader.run(
+            label,
+            [&] {
+                if (isPrefab)
+                    loader.buildPrefabRoot(label, nullptr);
+                else
+                    loader.buildScene(doc, label);
+            },
+            error, false);
+    }
+    for (const std::string& text : found) {
+        // The first mistake is found again here, and a prefab's mistakes also turn up in the
+        // scenes using it. A reported line may have other words around the loader's text.
+        bool known = std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!known) errors.push_back(text);
+    }
+}
 
 } // namespace
 
@@ -728,6 +856,7 @@
                 if (!e.loadSceneNow(p.stem().string(), &err)) errors.push_back(err);
             }
             collect(cap, label, err);
+            if (!err.empty()) addFurtherMistakes(contentRoot, label, false, errors);
         }
     }
     for (const fs::path& p : jsonFiles(contentRoot / "prefabs", true)) {
@@ -745,6 +874,7 @@
                 errors.push_back(err);
         }
         collect(cap, rel, err);
+        if (!err.empty()) addFurtherMistakes(contentRoot, rel, true, errors);
     }
     // Added validators receive the same list and can append their own findings after those of the
     // scenes and prefabs.
